When the full-flow test stops during setup, its output hides the cause. A broken project file fails without any of the collected errors, and a missing input script can be reported as a malformed one. Both failures should say what is actually wrong.

Setup has two steps that depend on files and explain their failures badly. `loadProject` fills `errors` and returns false when the project is broken, but the assertion around it streams nothing. The collected texts are dropped, and the output only says that the call was expected to be true. The script step does stream `error`, but it calls `bt::InputScript::load`, which accepts either a path or the script text itself. Its header says that a string which names no file is taken as text.

That second rule does harm here. Suppose the test runs from a folder where `scriptPath()` gives `content/../tests/scripts/full-flow.txt` and no such file exists. At present `load` treats that path as a one-line script, so the message is probably a complaint about its syntax and not about a missing file. `InputScript::loadFile` takes only a path, so the same input is handled as a file that cannot be read. I prefer it to an existence check before `load`, because the test never passes script text and the narrower function states that. An existing script is still loaded from the same path.

For the project, I keep the result of `loadProject` in a local variable, join the errors one per line, and stream them from the assertion. If `errors` holds "a" and "b", the present output shows neither, while the new output shows both under a short heading. A separate `ADD_FAILURE` per error would also print them, but it would split one cause into several failures. If the load fails with an empty list, the heading still appears with nothing below it.

The script failure also prints the path and the working directory, because a relative path means little without the folder it starts from. Both assertions remain fatal and stand where they stood, so a run with sound files goes through the same steps as before. No new test case is needed: these messages appear only when setup fails, and breaking the content on purpose does not belong in this test.

@@ -69,7 +69,13 @@
     bt::ads::AdStandIn::reset();
     bt::Screen::setSize(1280, 720);
     std::vector<std::string> errors;
-    ASSERT_TRUE(bt::SceneManager::loadProject(errors));
+    const bool projectLoaded = bt::SceneManager::loadProject(errors);
+    std::string projectErrors;
+    for (const std::string& e : errors)
+    {
+        projectErrors += "\n  " + e;
+    }
+    ASSERT_TRUE(projectLoaded) << "the project does not load:" << projectErrors;
 
     {
         // The world lives in an inner block so that it is destroyed before the settings are closed
@@ -80,9 +86,13 @@
         world.system<bt::PointerPresses>();
         world.system<bt::UiSystem>();
         std::string error;
-        std::optional<bt::InputScript> script =
-            bt::InputScript::load(scriptPath(), error);
-        ASSERT_TRUE(script) << error;
+        // loadFile, not load: load takes a string that names no file for the script text itself, so
+        // a missing file would be reported as a malformed script.
+        const std::string path = scriptPath();
+        std::optional<bt::InputScript> script = bt::InputScript::loadFile(path, error);
+        // The path may be relative, so the failure also names the folder it starts from.
+        ASSERT_TRUE(script) << error << "\n  script: " << path
+                            << "\n  working directory: " << std::filesystem::current_path().string();
         // The script starts before the first world.frame call, so its frame numbers and the keys
         // of the checks below count from the same point. Moving an input in the script means
         // moving the checks that follow from it.
